In the count tag test, the two overlong-table cases that expect "(0 à 10)" spell out up to twelve points by hand, so the number of points held is hard to see or check. Make that number readable at a glance, with the same faults still expected.

The `bounds` table pairs a `TagList` with the fault text expected for it. The two cases that expect "hors limites (0 à 10)" write out each `X<i>` and `Y<i>` pair over four lines. What matters in them is two numbers: the text of `NbPt` and how many points are held. The first can be read directly, but the second has to be found by scanning to the last pair. The two lists also repeat the same ten pairs, and a mistyped key in one of them would silently change how many points the object holds.

I want a small function in the test's anonymous namespace that takes the count text and the number of points held, and returns the `NbPt` tag followed by the pairs. The count stays a separate argument because the second case depends on the two differing: `NbPt` is 11 while 10 points are held. The case ending in a lone `X4`, and the one with `X1` and `Y2` but no full pair, stay written out, since their irregular tags are exactly what they test.

For count "12" with 12 points, the present literal holds 25 tags, from `NbPt` to `Y12`. The function gives the same 25 keys in the same order, and the expected text remains "NbPt = 12 hors limites (0 à 10)". For count "11" with 10 points, both forms hold 21 tags ending at `Y10`, and the expected text remains "NbPt = 11 hors limites (0 à 10)".

One detail does differ: the first two points hold 1, 2, 3 and 4 today, whereas every generated point holds 5 and 6. `ReadCountTag` is documented as counting pairs of tags that are present, so the coordinates should have no effect on the result. The loop must start at 1 and include the last point, because a missing tenth point would make the points held the bound instead of the table's limit. The exact fault texts already pin that down, so no further check is needed.

@@ -14,6 +14,16 @@
 using testing::TagList;
 
 class CountTags : public NetworkFixture {};
+
+// The tags of a table of points: its count as written, then the pairs X<i>, Y<i> of `held` points.
+TagList PointTableTags(const std::string& count, int held) {
+  TagList tags{{"NbPt", count}};
+  for (int i = 1; i <= held; ++i) {
+    tags.emplace_back("X" + std::to_string(i), "5");
+    tags.emplace_back("Y" + std::to_string(i), "6");
+  }
+  return tags;
+}
 
 // A basin's law of three points (its object holds 12 tags): the count is taken only as a whole
 // number from 0 to the limit of its table and to the points the object holds, each its pair of
@@ -56,17 +66,9 @@
         {"Y3", "6"}, {"X4", "7"}},
        "NbPt = 12 hors limites (l'objet tient 3 points)"},
       {{{"NbPt", "2"}, {"X1", "1"}, {"Y2", "2"}}, "NbPt = 2 hors limites (l'objet tient 0 point)"},
-      {{{"NbPt", "12"}, {"X1", "1"}, {"Y1", "2"}, {"X2", "3"}, {"Y2", "4"}, {"X3", "5"},
-        {"Y3", "6"}, {"X4", "5"}, {"Y4", "6"}, {"X5", "5"}, {"Y5", "6"}, {"X6", "5"}, {"Y6", "6"},
-        {"X7", "5"}, {"Y7", "6"}, {"X8", "5"}, {"Y8", "6"}, {"X9", "5"}, {"Y9", "6"},
-        {"X10", "5"}, {"Y10", "6"}, {"X11", "5"}, {"Y11", "6"}, {"X12", "5"}, {"Y12", "6"}},
-       "NbPt = 12 hors limites (0 à 10)"},
+      {PointTableTags("12", 12), "NbPt = 12 hors limites (0 à 10)"},
       // As many points held as the table holds: the table's limit is the bound.
-      {{{"NbPt", "11"}, {"X1", "1"}, {"Y1", "2"}, {"X2", "3"}, {"Y2", "4"}, {"X3", "5"},
-        {"Y3", "6"}, {"X4", "5"}, {"Y4", "6"}, {"X5", "5"}, {"Y5", "6"}, {"X6", "5"}, {"Y6", "6"},
-        {"X7", "5"}, {"Y7", "6"}, {"X8", "5"}, {"Y8", "6"}, {"X9", "5"}, {"Y9", "6"},
-        {"X10", "5"}, {"Y10", "6"}},
-       "NbPt = 11 hors limites (0 à 10)"},
+      {PointTableTags("11", 10), "NbPt = 11 hors limites (0 à 10)"},
   };
   for (const auto& b : bounds) {
     SCOPED_TRACE(b.fault);
